Two of the start window's background-check tests show the window, wait a fixed 20 ms and then assume that its update check is running. On a busy machine the check may not have begun by then. The close-button test can then pass without a check in progress, and the destroyed-window test may wait for a check that never comes. Both should go on once the check is running, and fail clearly if it does not start in time.

Both tests depend on the update check being in progress. One destroys the window under a running check, and the other presses CloseButton "during the download". The only thing that establishes this state is QTest::qWait(20) after show(). That call runs the event loop for a fixed time and says nothing about the worker. The check runs on the Qt thread pool, so its start depends on the event loop reaching the start-up sequence and on a pool thread being free.

Suppose the check needs 30 ms to start. In the close-button test, the wait ends at 20 ms and the click records exit code 0 with no check running, so the expectation on exits_ holds without testing what its comment claims. In the other test, window.reset() happens before the check has begun. The check may then never run, in which case returned stays false and the wait of 5000 ms runs out. If it does run late, it finds windowGone already true, so it was not running when the window was destroyed. With a started flag set as the check's first action, the same 30 ms delay only makes the loop take a few more rounds, and both tests then act on a check that is really running.

A longer fixed wait would only make the problem rarer and slow down every run. I prefer to poll in steps of 5 ms, up to 400 times, which ends as soon as the flag is set and gives up after about two seconds. For the result I use ASSERT_TRUE and not QTRY_VERIFY_WITH_TIMEOUT, because the latter is a Qt Test macro whose failure GoogleTest probably does not count. The existing wait for the check's return keeps its macro and its limit.

The early return of a failed assertion needs care in the destroyed-window test. Its lambda captures windowGone and returned by reference, and a check that starts after such a return would read destroyed locals. I therefore move the flags into a shared object that the lambda holds by value, as the close-button test already does with release. A late check must also not loop for ever, since it ignores its stop token. So I read the started flag before window.reset(), set WindowGone, and assert only afterwards. Reading it first matters, because a check that starts during or after the destruction must not count as running before it. The comment about keeping the locals alive has to change too, as the final wait no longer serves that purpose.

The close-button test needs less. Its loop already ends on a stop request, and destroying the window stops the token, so an early return there leaves no worker spinning. The new flag is shared for the same reason as release. What the tests should pin down stays the same: no exit is requested after the window has gone, and exit code 0 is recorded within the click itself.

@@ -494,26 +494,33 @@
 // Destroys the window while its check is still running, then lets the check call its host. Each
 // call must return without effect, since there is no window left to act on.
 TEST_F(StartWindowUpdate, AfterTheWindowHasGoneTheCheckReachesNothingAndIsNotHeld) {
-    std::atomic<bool> windowGone{false}, returned{false};
-    auto window = std::make_unique<Window>(Background([&](ISelfUpdateHost& host, std::stop_token) {
-        while (!windowGone) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    struct Flags {
+        std::atomic<bool> Started{false}, WindowGone{false}, Returned{false};
+    };
+    // Shared, since a check that starts late may still use them after the test returns.
+    auto flags = std::make_shared<Flags>();
+    auto window = std::make_unique<Window>(Background([flags](ISelfUpdateHost& host, std::stop_token) {
+        flags->Started = true;
+        while (!flags->WindowGone) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         host.SetUpdateLoadingText();
         // Normally waits for the user's answer. With the window gone nobody can give one, so
         // waiting here would hold the worker for good.
         host.ShowMessage("Update failed!", host.Texts().ErrorTitle);
         host.Exit(-1);
-        returned = true;
+        flags->Returned = true;
         return SelfUpdateOutcome{};
     }));
     window->show();
-    QTest::qWait(20);
-    // This must return without joining the worker, because the check loops until windowGone is
+    for (int i = 0; i < 400 && !flags->Started; ++i) QTest::qWait(5);
+    // Read before the window goes, as a check that starts only afterwards does not count.
+    const bool started = flags->Started;
+    // This must return without joining the worker, because the check loops until WindowGone is
     // set, and that happens only on the next line.
     window.reset();
-    windowGone = true;
-    // Also keeps the test's local variables alive until the check, which holds references to them,
-    // has set its last flag.
-    QTRY_VERIFY_WITH_TIMEOUT(returned, 5000);
+    flags->WindowGone = true;
+    // Comes after the flag is set, so that a late check does not loop for ever when this fails.
+    ASSERT_TRUE(started) << "the check was not running when the window went";
+    QTRY_VERIFY_WITH_TIMEOUT(flags->Returned, 5000);
     // An exit wrongly queued for the window's thread would be delivered in this time and show up
     // in the list.
     QTest::qWait(20);
@@ -525,14 +532,18 @@
 // installation holds its lock it has to wait, so that the program does not end with its files half
 // replaced.
 TEST_F(StartWindowUpdate, TheCloseButtonExitsAtOnceButWaitsForTheSwapAndRestart) {
-    // Shared, since the check's worker may still look at it after the test returns.
+    // Shared, since the check's worker may still use them after the test returns.
     auto release = std::make_shared<std::atomic<bool>>(false);
-    Window window(Background([release](ISelfUpdateHost&, std::stop_token token) {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    Window window(Background([release, started](ISelfUpdateHost&, std::stop_token token) {
+        *started = true;
         while (!*release && !token.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return SelfUpdateOutcome{};
     }));
     window.show();
-    QTest::qWait(20);
+    // The click below has to meet a check that is really running.
+    for (int i = 0; i < 400 && !*started; ++i) QTest::qWait(5);
+    ASSERT_TRUE(*started) << "the check did not start";
     window.close();  // the window manager's close stays refused
     EXPECT_TRUE(window.isVisible());
     window.CloseButton->click();  // during the download: at once
